When a folder or file cannot be looked at because access is denied or something is missing, the message gives the whole path and the system's error, but not which part of the path is at fault. With a long path, the user has to check each folder by hand. Where the cause lies on the way, the message should also say so: a folder that is missing or may not be entered, a part that is no folder, or a symbolic link whose target cannot be reached. The present text stays as the beginning, other failures read as before, and the distinction between denied or missing and other errors is unchanged.

ThrowPathFailure builds its text from DisplayText(path), a colon and std::strerror(error). The opendir call in the FolderListing constructor and the stat calls in AttributeWord and LookUpFolder all report through it. In those three places the system has resolved a whole path, and errno tells only that the resolution failed, not where. ENOENT for a path five folders deep can mean that the second folder is gone, and EACCES usually concerns a folder above the one named.

The text matters because it reaches people. The folder walk calls LookUpFolder inside a numbered step, and a Failure's what() is the description shown in the error box. So the message is the right place for the missing detail, and no caller has to change to benefit from it.

The system does not say which component failed, so I have to ask again. ObstacleOnTheWay takes the path one part at a time from the left and calls stat on each prefix. The first prefix that cannot be passed is the answer. Going from the left matters for EACCES: if every earlier prefix could be looked at and this one cannot even be seen with lstat, then the folder that holds it is the one that may not be entered. That is why this case names linux_api::FolderOf(part) and not part. If lstat succeeds where stat failed, the name is there, and if it is a symbolic link, the trouble lies behind it. The wording "whose target cannot be reached" is true both for a missing target and for a closed one.

I considered putting this into ThrowPathFailure itself, but LookUpFolder also calls that function with ENOTDIR after stat has succeeded. There the path was reached and is simply not a folder, so a search along the way has nothing to find. A separate ThrowUnreachedPath, used only where the path had to be resolved, keeps the two situations apart. It falls back to ThrowPathFailure when there is nothing to add. OpenFolderSafely also walks a path part by part, but it applies its own rule about which links may be followed and holds folders open, which is more than an explanation needs.

Take "/data/2023/raw" where "/data" exists and "/data/2023" does not. Today the text is "/data/2023/raw: No such file or directory". With the new code, the prefix "/data" passes, "/data/2023" fails both stat and lstat with ENOENT and is not the last part, so the text becomes "/data/2023/raw: No such file or directory (/data/2023 does not exist)". If "/data/2023" exists but lacks search permission, the present text ends in "Permission denied", and the new one continues with " (the folder /data/2023 may not be entered)".

Several cases must add nothing. If only the last part is missing, the present message already names it, so the result is empty. A folder that can be reached but not read makes opendir fail with EACCES while stat succeeds on every prefix, and that also yields nothing. Trailing and doubled slashes are skipped by find_first_not_of, so "/data/file/" treats "/data/file" as the last part. An empty path or "/" never enters the loop. If the tree changes between the failure and the search, the extra words describe the later state or are absent, while the original error still leads the message.

The search runs only when IsDeniedOrMissing(error) holds. For an I/O error, more questions to a failing disk would cost time and explain nothing. Since the condition is already known at that point, the new throw passes true for deniedOrMissing, which is the value ThrowPathFailure would compute. That keeps the flag the folder walk depends on. AttributeWord also serves as a probe for the program's own files, so a miss there now costs a few more stat calls, which I accept on a failure path.

A test should build a temporary tree and pin the text for a missing middle folder, a plain file in the middle and a dangling link, and check that deniedOrMissing() stays true. It should also check that a missing last part keeps exactly the old message. The case of a closed folder needs a user other than root, because root normally passes permission checks, so that test has to skip itself when run as root.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/paths.h"
 #include "platform/file_system.h"
@@ -21,6 +23,48 @@
   throw PathFailure(DisplayText(path) + ": " + std::strerror(error), IsDeniedOrMissing(error));
 }
 
+// What on the way to path keeps the system from reaching it, in words for the user: the
+// first part that is missing, closed or no folder, or a symbolic link that leads nowhere.
+// Empty when nothing but the last part itself is at fault: the system's error says that.
+std::string ObstacleOnTheWay(const std::string& path) {
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const std::size_t end = path.find('/', start);
+    const std::string part = path.substr(0, end);
+    start = path.find_first_not_of('/', end);
+    const bool last = start == std::string::npos;
+    struct stat st;
+    if (::stat(part.c_str(), &st) == 0) {
+      if (last || S_ISDIR(st.st_mode)) continue;
+      return DisplayText(part) + " is " + linux_api::KindInWords(st.st_mode) + ", not a folder";
+    }
+    if (::lstat(part.c_str(), &st) == 0) {
+      if (!S_ISLNK(st.st_mode)) return {};  // it came into being just now
+      return DisplayText(part) + " is a symbolic link whose target cannot be reached";
+    }
+    // Every part before this one was passed, so a refusal is its folder's.
+    if (errno == EACCES) {
+      return "the folder " + DisplayText(linux_api::FolderOf(part)) + " may not be entered";
+    }
+    if (errno == ENOENT && !last) return DisplayText(part) + " does not exist";
+    return {};
+  }
+  return {};
+}
+
+// As ThrowPathFailure, for a path the system could not resolve or open: the message also
+// names what is in the way, where that is not the last part itself.
+[[noreturn]] void ThrowUnreachedPath(const std::string& path, int error) {
+  if (IsDeniedOrMissing(error)) {
+    const std::string obstacle = ObstacleOnTheWay(path);
+    if (!obstacle.empty()) {
+      throw PathFailure(DisplayText(path) + ": " + std::strerror(error) + " (" + obstacle + ")",
+                        true);
+    }
+  }
+  ThrowPathFailure(path, error);
+}
+
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -30,7 +74,7 @@
  public:
   explicit FolderListing(const std::string& folder) : folder_(folder) {
     dir_ = ::opendir(folder.c_str());
-    if (dir_ == nullptr) ThrowPathFailure(folder, errno);
+    if (dir_ == nullptr) ThrowUnreachedPath(folder, errno);
   }
   FolderListing(const FolderListing&) = delete;
   FolderListing& operator=(const FolderListing&) = delete;
@@ -70,7 +114,7 @@
   // No hidden, system, archive or reparse-point bits exist here: 16 for a folder, 0 else.
   std::uint32_t AttributeWord(const std::string& path) override {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) ThrowPathFailure(path, errno);
+    if (::stat(path.c_str(), &st) != 0) ThrowUnreachedPath(path, errno);
     return S_ISDIR(st.st_mode) ? kDirectoryAttribute : 0;
   }
 
@@ -81,7 +125,7 @@
 
   void LookUpFolder(const std::string& path) override {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) ThrowPathFailure(path, errno);
+    if (::stat(path.c_str(), &st) != 0) ThrowUnreachedPath(path, errno);
     if (!S_ISDIR(st.st_mode)) ThrowPathFailure(path, ENOTDIR);
   }
 
